The phrases listed for a cell style do not always agree with the fill colour that `findFillColour` reports. A style with the pattern `None` still lists leftover fill colours, although it has no fill colour. A gradient without stops hides the plain colours that `findFillColour` falls back to, and may leave an empty gradient text. A solid fill without any colour is not mentioned at all. Readers should be told about the fill that shows: leftover colours stay out, the fallback colours appear, and a solid or gradient fill with no colour to name is named by its pattern. The results of `findFillColour` stay the same.

Two functions here answer the same question, namely which members of a style's fill count. `findFillColour` answers it with a chain of conditions on `fillPattern` and the gradient's stops. `listPhrases` answers it with two small predicates, `isHiddenFill` and `isSaidByOthers`. The two answers differ in several cases, and each difference gives a person a misleading line of text.

The first case is the pattern `None`. `findFillColour` returns nothing for it, which is right, because such a cell has no fill. `isHiddenFill`, however, only learns whether the pattern is a gradient. For every other pattern it hides `fillGradient` alone, so `fillColour` and `fillPatternColour` pass through. A style with `None` and the fill colour `#FFC7CE` therefore reads `pattern none, fill #FFC7CE`, which contradicts itself.

That combination is not far-fetched. The comment on `isHiddenFill` already says that rules set the fill's properties one by one, so a style can carry members of several kinds of fill at once. A rule that switches the pattern off need not clear a colour that another rule has set. The present code handles this kind of leftover for gradients, but not for `None`.

The second case is a gradient without stops. `findFillColour` checks that `fillGradient` is set and that its `stops` are not empty, and otherwise falls back to the plain colours. `listPhrases` looks only at the pattern. With the pattern `Gradient`, the fill colour `#FFC7CE` and no `fillGradient`, it drops the pattern through `isSaidByOthers` and the colour through `isHiddenFill`. The style then has no fill phrase, while `findFillColour` returns that very colour. If `fillGradient` is set but has no stops, the phrase is the word `gradient` followed by a space and an empty text, because `toText` of such a gradient is empty.

The third case is a solid pattern without any colour. `isSaidByOthers` leaves the pattern out because the fill colour already says it, but here there is no fill colour to say it. If the style sets nothing else, `describe` falls back to `nothing`. That word is meant for a style without phrases, and this style does set a fill.

The common cause is that `isSaidByOthers` sees one value and `isHiddenFill` sees one name and one flag. Whether a pattern is redundant depends on the other members of the group, so neither predicate has what it needs. I could pass more flags to both, but then the rules for a fill would still live in three places and could drift apart again.

So I make the decision once, from the whole `CellProps`, in `findShownFill`. It returns a small `ShownFill` with three truth values: whether the pattern's name is needed, whether the plain colours count, and whether the gradient's stops count. I prefer this to an enumeration of fill kinds, because the two callers would each have to translate a kind back into members, and that translation is exactly what differs today.

The order of the checks matters. Without a pattern, the plain colours count and a gradient does not, which is what both functions do now. `None` comes next and shows the pattern only. A gradient with stops shows its stops only. Everything that remains shows the plain colours. The pattern's name is then left out only if the pattern is solid or a gradient and at least one plain colour is set. A hatched pattern such as `LightUp` keeps its name next to its colours.

A solid fill that has only `fillPatternColour` deserves a thought. `findFillColour` uses that colour when there is no `fillColour`, and `listPhrases` prints it as its own phrase today. I count it as a colour that speaks for the fill, so the word for the solid pattern stays out and the text for this style does not change. I also leave a solid fill with both colours as it is, since both are printed now and neither contradicts the other function.

`isShown` replaces `isHiddenFill` and `isSaidByOthers` and maps a property name to one of the three values. It returns true for a name that does not belong to the fill, so borders, fonts and the rest are not affected by it. The overload set of `isSaidByOthers`, a template that always returns false plus one overload for `FillPattern`, is then no longer needed. The check for the later sides of a frame stays beside the new one in the callback.

`findFillColour` keeps its results. Without cell properties it returns nothing. For `None`, `showsColours` is false, so it returns nothing as before. `showsGradient` is true only when `hasStops` is true, so reading `stops.front()` remains safe. In the remaining cases it returns `fillColour`, or else `fillPatternColour`, which may itself be unset. This matters because the render code and the tables of the tool take their colours from this function.

Here are two inputs with their values. For the pattern `None` with the fill colour `#FFC7CE`, `describe` gives `pattern none, fill #FFC7CE` under the present lines and `pattern none` under the new ones. For the pattern `Gradient` with the same fill colour and no stops, the new text is `fill #FFC7CE`, where today it is `nothing` or an unfinished gradient phrase. In both inputs the phrases now agree with `findFillColour`.

If a gradient has neither stops nor plain colours, the phrase becomes `pattern gradient`. A solid pattern alone likewise becomes `pattern solid`. These phrases carry `fillPattern` as their `property` and no colour, just like the existing phrase for a hatched pattern. The texts for accounts and rules also use `listPhrases`, so they receive the same corrections. They probably need no change, since they already have to cope with a phrase about `fillPattern`, but that still has to be checked.

A test should pin each corrected case: `None` with a leftover colour, a gradient without stops both with and without a plain colour, and a solid pattern alone. For the same styles it should also check `findFillColour`, because the agreement of the two functions is the point. The existing expectations for `pattern lightUp`, `pattern none` and the gradient `#FFC7CE to #9C0006` should hold as they stand, since those styles follow the same path to the same words.

@@ -1,10 +1,11 @@
 /*
  * Turns cell styles into short phrases for people. `listPhrases` walks the style's set properties
- * through `forEachSetProperty`, which hands each one to a callback. It skips properties whose
- * meaning another one already gives, and merges four equal borders into one. Each remaining
- * property gets a reader-facing word, a value text picked by the `describeProperty` overloads, and
- * its colour, if any. `describe` joins the phrases with commas. The `toText` overloads name enum
- * values by their index into fixed tables, and colours in hexadecimal.
+ * through `forEachSetProperty`, which hands each one to a callback. `findShownFill` decides which
+ * properties of a fill show: `listPhrases` skips the others, and `findFillColour` picks its colour
+ * by the same decision. Four equal borders are merged into one. Each remaining property gets a
+ * reader-facing word, a value text picked by the `describeProperty` overloads, and its colour, if
+ * any. `describe` joins the phrases with commas. The `toText` overloads name enum values by their
+ * index into fixed tables, and colours in hexadecimal.
  */
 #include "words/StyleText.h"
 
@@ -88,16 +89,37 @@
 std::optional<DOM::Colour> colourOf(DOM::Colour const& value) { return value; }
 std::optional<DOM::Colour> colourOf(DOM::BorderLine const& value) { return value.colour; }
 
-/// A solid fill is described by its colour alone, and a gradient by its colours.
-template <class Value>
-bool isSaidByOthers(Value const& /*value*/) noexcept {
-  // Every value type keeps its phrase except the fill patterns below.
-  return false;
-}
-// A solid or gradient pattern is left out, because the fill colour or the gradient's stops already
-// say it.
-bool isSaidByOthers(DOM::FillPattern value) noexcept {
-  return value == DOM::FillPattern::Solid || value == DOM::FillPattern::Gradient;
+/// The properties of a fill that tell what shows. Rules set them one by one, so that a style may
+/// have those of a gradient and of a plain fill.
+struct ShownFill {
+  bool showsPattern = false;   ///< the name of the pattern says what the colours do not
+  bool showsColours = false;   ///< `fillColour` and `fillPatternColour` count
+  bool showsGradient = false;  ///< `fillGradient` counts, and it has stops
+};
+
+bool hasStops(DOM::CellProps const& props) noexcept {
+  return props.fillGradient && !props.fillGradient->stops.empty();
+}
+
+/// The one decision about a fill, for its phrases and for its colour.
+ShownFill findShownFill(DOM::CellProps const& props) noexcept {
+  // Without a pattern, the plain colours count and a gradient does not.
+  if (!props.fillPattern) {
+    return {.showsColours = true};
+  }
+  // `none` switches the fill off, whatever colours are left over.
+  if (*props.fillPattern == DOM::FillPattern::None) {
+    return {.showsPattern = true};
+  }
+  bool const isGradient = *props.fillPattern == DOM::FillPattern::Gradient;
+  if (isGradient && hasStops(props)) {
+    return {.showsGradient = true};
+  }
+  // A gradient without stops falls back to the plain colours. Like a solid fill, it is described
+  // by them alone, and by its pattern only if there are none. Other patterns are always named.
+  bool const isPlain = isGradient || *props.fillPattern == DOM::FillPattern::Solid;
+  bool const hasColour = props.fillColour || props.fillPatternColour;
+  return {.showsPattern = !(isPlain && hasColour), .showsColours = true};
 }
 
 bool hasFrame(DOM::CellProps const& props) noexcept {
@@ -107,11 +129,16 @@
          props.borderLeft == props.borderTop && props.borderLeft == props.borderBottom;
 }
 
-/// Properties of a fill that does not show: rules set them one by one, so that a style may have
-/// those of a gradient and of a plain fill.
-bool isHiddenFill(std::string_view name, bool isGradient) noexcept {
-  // A gradient hides the plain fill colours, and any other pattern hides the gradient.
-  return isGradient ? name == "fillColour" || name == "fillPatternColour" : name == "fillGradient";
+/// Whether a property gets a phrase, as far as the fill decides it.
+bool isShown(std::string_view name, ShownFill const& fill) noexcept {
+  if (name == "fillPattern") {
+    return fill.showsPattern;
+  }
+  if (name == "fillColour" || name == "fillPatternColour") {
+    return fill.showsColours;
+  }
+  // Properties that do not belong to the fill always pass.
+  return name != "fillGradient" || fill.showsGradient;
 }
 
 bool isSide(std::string_view name) noexcept {
@@ -193,7 +220,8 @@
 std::string toText(DOM::GradientFill const& gradient) {
   std::string text;
   for (DOM::GradientStop const& stop : gradient.stops) {
-    // The stop colours are joined with ` to `. A gradient without stops gives an empty text.
+    // The stop colours are joined with ` to `. A gradient without stops gives an empty text, and
+    // `listPhrases` leaves it out.
     text += text.empty() ? "" : " to ";
     text += toText(stop.colour);
   }
@@ -202,15 +230,17 @@
 
 std::optional<DOM::Colour> findFillColour(DOM::CellStyle const& style) {
   auto const& props = style.getCellProps();
-  // Without cell properties, or with no fill pattern, there is no fill colour.
-  if (!props || props->fillPattern == DOM::FillPattern::None) {
+  if (!props) {
     return std::nullopt;
   }
-  // A gradient with stops shows its first stop's colour. A gradient without stops falls back to
-  // the plain fill colours.
-  if (props->fillPattern == DOM::FillPattern::Gradient && props->fillGradient &&
-      !props->fillGradient->stops.empty()) {
+  auto const fill = findShownFill(*props);
+  // A gradient that shows has at least one stop, and the first one gives the colour.
+  if (fill.showsGradient) {
     return props->fillGradient->stops.front().colour;
+  }
+  // The pattern `none` shows no colours, even if some are set.
+  if (!fill.showsColours) {
+    return std::nullopt;
   }
   // The fill colour comes first, then the pattern colour, and the result may still be nothing.
   return props->fillColour ? props->fillColour : props->fillPatternColour;
@@ -221,12 +251,12 @@
   auto const& props = style.getCellProps();
   // Borders are merged only when the caller asks for it and all four sides are equal.
   bool const isFramed = joinsBorder && props && hasFrame(*props);
-  bool const isGradient = props && props->fillPattern == DOM::FillPattern::Gradient;
+  auto const fill = props ? findShownFill(*props) : ShownFill();
   forEachSetProperty(style, [&](std::string_view name, auto const& value) {
     // In a frame, only the left side is kept, and it is named `border`. Four equal thin sides thus
     // become one phrase, such as `border thin`.
     bool const isLaterSide = isFramed && isSide(name) && name != "borderLeft";
-    if (isHiddenFill(name, isGradient) || isSaidByOthers(value) || isLaterSide) {
+    if (!isShown(name, fill) || isLaterSide) {
       return;
     }
     phrases.push_back({name, describeProperty(isFramed && isSide(name) ? "border" : name, value),
